The checks on tmux detection cannot tell which variable did the work. The tmux case for window growing sets a tmux TERM and TMUX together, and so does the positive check of `in_tmux`. If `terminal_options` stopped reading one of the two, these checks could still pass. We want TMUX and TERM tested apart, for both `resize_window` and `in_tmux`, because the two fields follow different rules. A failing window case also prints just its TERM, which several cases share, so the message should show all the variables of the case that failed.

The window table holds one case with TMUX in it, and that case also has TERM set to "tmux-256color". Either variable is enough to rule out growing, so the expected false says nothing about which of them was read. The positive `in_tmux` check has the same fault: it passes "tmux-256color" together with a TMUX value and expects true. An implementation that looked at TERM alone would satisfy it as well as one that looked at TMUX.

The two fields do not mean the same thing, which is why the overlap matters. The header describes `in_tmux` simply as TMUX being set, while `resize_window` is to be off for TMUX, for STY, or for a TERM belonging to tmux or screen. So TERM set to "tmux-256color" without TMUX must stop the window from growing and yet leave `in_tmux` false. No present check pins that difference, and a well-meant merge of the two conditions could slip through.

Suppose `terminal_options` ignored TMUX when it decides about the window. Under the present table, "tmux-256color" with TMUX still gives false because of TERM, and the case passes. With a case of "xterm-256color" plus TMUX, the same faulty implementation gives true where false is wanted, and the test fails. The opposite fault, forgetting the tmux TERM, is caught by "tmux-256color" on its own. I keep the combined case too, since it is the ordinary situation inside tmux and costs one line.

For `in_tmux` I turn the two single expectations into a small table that keeps both of them and separates the variables. "xterm-256color" with TMUX must be true, and "tmux-256color" without it must be false. I also add "screen-256color" with STY, expected false, because GNU screen is a multiplexer but not tmux. If someone derived `in_tmux` from TERM, the second of these would come out true and fail, whereas the present pair of expectations would accept it.

The failure message needs attention at the same time. The window loop prints `c.env.at("TERM")`, so the STY case and the `TAMBRIX_RESIZE` case both report "xterm" and a reader has to guess which one broke. The new TMUX case would make this worse, because it shares "xterm-256color" with the first case, and the two tmux cases would share a TERM as well. Printing the whole map solves this for any case added later. The STY case then reads "STY=1234.pts-0.host TERM=xterm", and the resize case reads "TAMBRIX_RESIZE=0 TERM=xterm".

I considered adding a label string to every `Case` instead. That would repeat by hand what the map already says, and a label can drift away from its variables. A small helper that joins the map into name and value pairs always matches the input, and both tables can use it. Since `std::map` iterates in key order, the text is also stable from run to run. The helper takes the map by const reference, and `with(c.env)` copies its argument, so the case is intact when the message is built.

Dropping `at("TERM")` has a useful side effect: a case without a TERM no longer throws while its message is being built. The comment beside the expectation warns about exactly that, so it has to be rewritten. The comment above the window table also needs rewording, because it names STY alone as the variable that overrides a plain "xterm", and TMUX now has a case of its own that shows the same thing.

I leave out an empty TMUX value. The header says only that TMUX is set, and `lookup` does distinguish an empty string from a missing name, but whether the implementation treats the empty string as set still has to be checked. The expectations I do write follow from the documented meaning of the two fields, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -22,6 +22,16 @@
 const char* lookup(const char* name) {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// The variables as NAME=value, in name order, so that a failure message can show a whole case.
+std::string describe(const std::map<std::string, std::string>& env) {
+    std::string out;
+    for (const auto& [name, value] : env) {
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 TerminalOptions with(std::map<std::string, std::string> env) {
@@ -71,19 +81,22 @@
         std::map<std::string, std::string> env;
         bool want;
     };
-    // TERM alone does not decide: STY, set inside GNU screen, rules out growing even under a plain
-    // "xterm", and "screen-256color" does so with neither TMUX nor STY set. TAMBRIX_RESIZE=0 turns
-    // it off where the terminal would allow it.
+    // TERM alone does not decide: TMUX, set inside tmux, and STY, set inside GNU screen, each rule
+    // out growing even under an xterm's TERM. Neither is needed either: "tmux-256color" and
+    // "screen-256color" rule it out with both unset. TAMBRIX_RESIZE=0 turns it off where the
+    // terminal would allow it.
     for (const Case& c :
          {Case{{{"TERM", "xterm-256color"}}, true}, Case{{{"TERM", "xterm-kitty"}}, false},
           Case{{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/d,1,0"}}, false},
+          Case{{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/d,1,0"}}, false},
+          Case{{{"TERM", "tmux-256color"}}, false},
           Case{{{"TERM", "screen-256color"}}, false},  // e.g. over ssh from tmux
           Case{{{"TERM", "xterm"}, {"STY", "1234.pts-0.host"}}, false},
           Case{{{"TERM", "linux"}}, false},
           Case{{{"TERM", "xterm"}, {"TAMBRIX_RESIZE", "0"}}, false}}) {
-        // c.env is copied into with(), so it is still whole for the message. at() throws on a
-        // missing key: a new case needs a TERM.
-        EXPECT_EQ(with(c.env).resize_window, c.want) << c.env.at("TERM");
+        // c.env is copied into with(), so it is still whole for the message, which shows all of
+        // it because several cases share a TERM.
+        EXPECT_EQ(with(c.env).resize_window, c.want) << describe(c.env);
     }
 }
 
@@ -135,8 +148,20 @@
 TEST(TerminalOptions, GraphicsMethodAndTmux) {
     // Without TAMBRIX_GRAPHICS the method stays none: nothing is chosen from TERM here.
     EXPECT_EQ(with({{"TERM", "xterm"}}).graphics, GraphicsMethod::none);
-    EXPECT_FALSE(with({{"TERM", "xterm"}}).in_tmux);
-    EXPECT_TRUE(with({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).in_tmux);
+    // in_tmux follows TMUX and not TERM, unlike resize_window, which heeds both: a tmux TERM
+    // without TMUX does not count, nor does GNU screen.
+    struct Case {
+        std::map<std::string, std::string> env;
+        bool want;
+    };
+    for (const Case& c :
+         {Case{{{"TERM", "xterm"}}, false},
+          Case{{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, true},
+          Case{{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, true},
+          Case{{{"TERM", "tmux-256color"}}, false},
+          Case{{{"TERM", "screen-256color"}, {"STY", "1234.pts-0.host"}}, false}}) {
+        EXPECT_EQ(with(c.env).in_tmux, c.want) << describe(c.env);
+    }
     EXPECT_EQ(with({{"TAMBRIX_GRAPHICS", "sixel"}}).graphics, GraphicsMethod::sixel);
     EXPECT_EQ(with({{"TAMBRIX_GRAPHICS", "braille"}}).graphics, GraphicsMethod::braille);
     const TerminalOptions bad = with({{"TAMBRIX_GRAPHICS", "ascii"}});
